In the split dialog the document structure tree lets the user select several headings, but Add takes just the current one. The rest stay selected while the button turns off, so a split into many volumes means pressing New volume and Add once per heading.

Add should take every selected heading that is not in use. The first in document order goes to the current entry. Each further one goes to the next volume without a heading, and a missing volume is created. With nothing selected, Add should still take the current heading.

The constructor gives tvwHeadings the ExtendedSelection mode, so Shift and Ctrl mark several headings at once. btnAddClick ignores that selection. It reads tvwHeadings->currentItem(), hangs that one heading under the current entry, disables it and switches btnAdd off. UpdateAdd has the same limit, because it looks at the current heading and the number of entries only.

A concrete case shows the effect. The document has headings A, B and C, the volume tree holds an empty Volume 1, and the user selects from A to C with Shift, so C is current. Add puts C under Volume 1, disables C and turns the button off. A and B are still selected, yet nothing can be done with them until the user moves to another heading. Nothing tells the user that two of the three headings were passed over.

The tree could be restricted to single selection, which would at least be honest. However, it would take away the gesture that suits this dialog best, since one volume per chapter is the obvious way to split a long document. I prefer to make the selection count. The result of the dialog keeps its shape: the caller still reads a list of entries from Entries(), each with a number and one heading item.

First I need one definition of what Add takes, shared by the click method and UpdateAdd, so that the button state and the action cannot disagree. HeadingsToAdd walks fHeadingNodes and collects the nodes that are selected and not disabled. I walk that list rather than call selectedItems(), because the nodes are appended in document order while a selection may come back in the order in which the user made it. If the walk finds nothing, the current heading is taken when it is free, which is what Add does today.

This rule changes one narrow single-heading case. With Ctrl and the arrow keys the current heading can move away from the selected one. Today Add then takes the current heading, and from now on it takes the selected one. That follows from letting the selection decide, and it matches what the user sees highlighted.

Next comes the question of where the further headings go. The first replaces or fills the current entry, exactly as one heading does now, including freeing the heading that the entry named before. For each later heading, NextOpenVolume counts up from the number of the entry just filled. A volume that already has a heading is skipped, an empty one is used, and a number that no entry has gets a new entry. So only the current entry ever loses its heading, and the volume numbers rise with the document order of the headings.

I considered NextVolumeNumber for the new entries, since btnNewClick already uses it. It gives the smallest missing positive number. If only Volume 2 is left in the list and it receives A, then B would land in a new Volume 1 and the numbering would run against the document. Counting up from the last filled volume gives Volume 3 instead. For the New volume button the smallest missing number remains right, so that branch stays as it is.

The two special entries need care. kSplitFirstPages is -1 and kSplitLastPages is INT_MAX, so counting up from the last pages would overflow. NextOpenVolume therefore starts from 0 for both, and the first number it tries is 1. If First pages is current and A and B are selected, A starts the first pages and B goes to Volume 1 when that volume is empty or does not exist yet.

With the earlier example, the same selection of A, B and C and the same single Volume 1 now give Volume 1 at A, Volume 2 at B and Volume 3 at C, with the last two volumes created on the way. If Volume 2 already exists and starts at some heading D, then B goes to Volume 3 and C to Volume 4, and D stays in use.

Creating an entry is now needed in two methods, so the text, the number role and addTopLevelItem move into NewEntry, which btnNewClick calls as well. New entries are appended at the end of the tree, possibly behind the last pages. For that reason btnAddClick calls SortVolumes when the number of top-level items has grown, and leaves the tree alone otherwise. Afterwards the last heading child becomes the current item, which for a single heading is the same item as today.

The headings have to be collected before any of them is disabled. HeadingsToAdd leaves out disabled nodes, and disabling a heading in the tree may also affect the subheadings below it, so testing inside the loop could lose a selected subheading. The selection is cleared once the list is taken. Otherwise a heading that the entry has just given up could still be part of the selection, and Add would offer it again at once. A small visible consequence is that a heading freed later by Remove is no longer highlighted, although Add still takes it if it is the current one and nothing else is selected.

The button must follow the selection too. A mouse press makes an item current before the selection changes, and Ctrl can toggle a heading that is already current, so currentItemChanged alone would leave btnAdd out of date. I connect itemSelectionChanged to tvwHeadingsChange as well. At the end of btnAddClick, UpdateAdd replaces the fixed setEnabled(false). After a single Add the current heading is disabled and nothing is selected, so the button is off as before.

That extra signal has one consequence in FormShow. tvwHeadings->clear() can emit a selection change, which now reaches UpdateAdd and makes it read fHeadingNodes. If FormShow runs again on a filled tree, the list should not hold pointers to items that are being deleted. Emptying fHeadingNodes before the tree removes that risk whatever the order of the signals is.

Tests should select three headings in an order that differs from the document, add them with one empty volume, and expect three entries with numbers 1, 2 and 3 and the heading items in document order. A second case should have an occupied volume after the current one and check that its heading survives. A third should start with Last pages as the current entry. The existing expectation that the first entry has heading item 2 probably comes from adding a single heading, and that path gives the same result. btnAdd should also be checked: off without volumes, off right after adding the current heading, and on again when a free heading is selected.

@@ -3,7 +3,9 @@
  * the headings of srv into tree items and keeps them by index in fHeadingNodes. The New buttons
  * add top-level entries to the volume tree, and adding a heading hangs a copy of it under an entry
  * as its single child, with the index that leads back to the heading. A heading in use is disabled
- * until its child is replaced or removed. Entries reads the result straight from the tree items,
+ * until its child is replaced or removed. Several selected headings are added at once: the first
+ * goes to the current entry, the others to the volumes after it, which are made when missing.
+ * Entries reads the result straight from the tree items,
  * which are the only place the list is kept.
  */
 #include "app/documents/DlgSplitDoc.h"
@@ -84,6 +86,59 @@
                     {QString::number(number)});
 }
 
+// Adds an entry at the end of the tree; the caller sorts it into its place.
+QTreeWidgetItem *NewEntry(QTreeWidget *tree, int number)
+{
+    auto *entry = new QTreeWidgetItem;
+    entry->setText(0, EntryText(number));
+    entry->setData(0, kNumberRole, number);
+    tree->addTopLevelItem(entry);
+    return entry;
+}
+
+// Gives null when no entry has the number.
+QTreeWidgetItem *EntryWithNumber(const QTreeWidget *tree, int number)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (NumberOf(tree->topLevelItem(i)) == number) {
+            return tree->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// The first volume above number that has no heading; a number without an entry gets a new one.
+// After the first or last pages the search starts at volume 1.
+QTreeWidgetItem *NextOpenVolume(QTreeWidget *tree, int number)
+{
+    if (number == kSplitFirstPages || number == kSplitLastPages) {
+        number = 0;
+    }
+    QTreeWidgetItem *entry = nullptr;
+    do {
+        entry = EntryWithNumber(tree, ++number);
+    } while (entry && entry->childCount() > 0);
+    return entry ? entry : NewEntry(tree, number);
+}
+
+// What Add takes: the selected headings that are not in use, in the document order of nodes. With
+// none of them it is the current heading, if that one is free.
+QList<QTreeWidgetItem *> HeadingsToAdd(const QTreeWidget *tree,
+                                       const QList<QTreeWidgetItem *> &nodes)
+{
+    QList<QTreeWidgetItem *> headings;
+    for (QTreeWidgetItem *node : nodes) {
+        if (node->isSelected() && !node->isDisabled()) {
+            headings.append(node);
+        }
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (headings.isEmpty() && current && !current->isDisabled()) {
+        headings.append(current);
+    }
+    return headings;
+}
+
 } // namespace
 
 // Builds and connects the widgets only. Captions come from FormShow, and Add and Remove start
@@ -95,6 +150,7 @@
     lblDocStructure = new QLabel(this);
     lblDocStructure->setObjectName(QStringLiteral("lblDocStructure"));
     tvwHeadings = Tree(this, "tvwHeadings");
+    // Add takes all selected headings at once.
     tvwHeadings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblDocStructure->setBuddy(tvwHeadings);
     lblVolumes = new QLabel(this);
@@ -124,6 +180,9 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(tvwHeadings, &QTreeWidget::currentItemChanged, this, [this] { tvwHeadingsChange(); });
+    // A click makes a heading current before it selects it, and Ctrl can change the selection
+    // alone, so the signal above is not enough.
+    connect(tvwHeadings, &QTreeWidget::itemSelectionChanged, this, [this] { tvwHeadingsChange(); });
     connect(tvwHeadings, &QTreeWidget::itemDoubleClicked, this, [this] { btnAddClick(); });
     connect(tvwVolumes, &QTreeWidget::itemDoubleClicked, this, [this] { btnRemoveClick(); });
     // The filter sees the trees' keys before they do. An Enter the tree leaves unhandled would go
@@ -181,10 +240,10 @@
 // Without srv the heading tree stays empty and only the texts are set.
 void TfrmSplitDoc::FormShow()
 {
-    // Clearing the tree deletes its items, so the pointers to them in fHeadingNodes have to go at
-    // the same time.
+    // Clearing the tree deletes its items, so the pointers to them in fHeadingNodes have to go.
+    // They go first, because a selection change signalled meanwhile makes UpdateAdd read them.
+    fHeadingNodes.clear();
     tvwHeadings->clear();
-    fHeadingNodes.clear();
     if (srv) {
         const TRVData body = srv->Document()->Body();
         const QString page = GetLocalizedText("tvam_splitdoc_Page", "page");
@@ -207,8 +266,8 @@
             fHeadingNodes.append(node);
         }
         tvwHeadings->expandAll();
-        // The current heading is what Add takes, so start with one; the change signal runs
-        // UpdateAdd, which leaves Add off while there are no volumes.
+        // Making a heading current also selects it, so Add has one to take from the start; the
+        // change signals run UpdateAdd, which leaves Add off while there are no volumes.
         if (!fHeadingNodes.isEmpty()) {
             tvwHeadings->setCurrentItem(fHeadingNodes.first());
         }
@@ -258,40 +317,52 @@
     return index >= 0 && index < fHeadingNodes.size() ? fHeadingNodes[index] : nullptr;
 }
 
-// Makes the current heading the start of the current entry. Enter and double clicks come here
-// without passing the button, so the conditions are checked again instead of relying on btnAdd
-// being disabled.
+// Makes the selected headings the starts of entries: the first in document order goes to the
+// current entry, each further one to the next volume without a heading. Enter and double clicks
+// come here without passing the button, so the conditions are checked again instead of relying on
+// btnAdd being disabled.
 void TfrmSplitDoc::btnAddClick()
 {
-    QTreeWidgetItem *volume = tvwVolumes->currentItem();
-    QTreeWidgetItem *heading = tvwHeadings->currentItem();
-    if (!volume || !heading || heading->isDisabled()) {
+    QTreeWidgetItem *volume = EntryOf(tvwVolumes->currentItem());
+    // Taken before any heading is disabled below, which would drop it from the list.
+    const QList<QTreeWidgetItem *> headings = HeadingsToAdd(tvwHeadings, fHeadingNodes);
+    if (!volume || headings.isEmpty()) {
         return;
     }
-    // The current item may be the entry or the heading under it. Both lead to the same child, and
-    // null means that the entry has no heading yet.
-    QTreeWidgetItem *child = volume->parent()           ? volume
-                             : volume->childCount() > 0 ? volume->child(0)
-                                                        : nullptr;
+    // Null means that the entry has no heading yet.
+    QTreeWidgetItem *child = volume->childCount() > 0 ? volume->child(0) : nullptr;
     if (child) {
         // The entry starts at the new heading instead: the one it named is free again.
         if (QTreeWidgetItem *before = HeadingNode(child->data(0, kHeadingIndexRole).toInt())) {
             before->setDisabled(false);
         }
-    } else {
-        child = new QTreeWidgetItem(volume);
-        volume->setExpanded(true);
-    }
-    child->setText(0, heading->text(0));
-    // The index, not the item number, is what HeadingNode needs later to enable the heading again;
-    // the item number is for Entries.
-    child->setData(0, kHeadingIndexRole, int(fHeadingNodes.indexOf(heading)));
-    child->setData(0, kHeadingItemRole, heading->data(0, kHeadingItemRole));
+    }
+    // A heading just freed may still be selected, and Add would offer it again at once.
+    tvwHeadings->clearSelection();
+    const int count = tvwVolumes->topLevelItemCount();
+    for (QTreeWidgetItem *heading : headings) {
+        if (heading != headings.first()) {
+            volume = NextOpenVolume(tvwVolumes, NumberOf(volume));
+            child = nullptr;
+        }
+        if (!child) {
+            child = new QTreeWidgetItem(volume);
+            volume->setExpanded(true);
+        }
+        child->setText(0, heading->text(0));
+        // The index, not the item number, is what HeadingNode needs later to enable the heading
+        // again; the item number is for Entries.
+        child->setData(0, kHeadingIndexRole, int(fHeadingNodes.indexOf(heading)));
+        child->setData(0, kHeadingItemRole, heading->data(0, kHeadingItemRole));
+        // Keeps one heading from starting two entries.
+        heading->setDisabled(true);
+    }
+    // New volumes were added at the end, behind the last pages if there are any.
+    if (tvwVolumes->topLevelItemCount() > count) {
+        SortVolumes(volume);
+    }
     tvwVolumes->setCurrentItem(child);
-    // Keeps one heading from starting two entries. It is still the current one, so Add has nothing
-    // to take until the user moves on.
-    heading->setDisabled(true);
-    btnAdd->setEnabled(false);
+    UpdateAdd();
 }
 
 // The tag says which button was pressed: 1 for first pages, 2 for last pages, anything else for a
@@ -316,10 +387,7 @@
         // and last pages.
         number = NextVolumeNumber(numbers);
     }
-    auto *entry = new QTreeWidgetItem;
-    entry->setText(0, EntryText(number));
-    entry->setData(0, kNumberRole, number);
-    tvwVolumes->addTopLevelItem(entry);
+    QTreeWidgetItem *entry = NewEntry(tvwVolumes, number);
     // The entry was added at the end. Sorting moves it to its place and makes it current, so a
     // following Add fills this entry.
     SortVolumes(entry);
@@ -365,12 +433,12 @@
     UpdateAdd();
 }
 
-// Must run after each change to the number of entries or to the current heading. A disabled
-// heading is in no state to be added, so it turns the button off too.
+// Must run after each change to the number of entries, to the selected headings or to the current
+// one. It asks for the same headings as btnAddClick, so the button is on when Add has one to take.
 void TfrmSplitDoc::UpdateAdd()
 {
-    const QTreeWidgetItem *heading = tvwHeadings->currentItem();
-    btnAdd->setEnabled(tvwVolumes->topLevelItemCount() > 0 && heading && !heading->isDisabled());
+    btnAdd->setEnabled(tvwVolumes->topLevelItemCount() > 0
+                       && !HeadingsToAdd(tvwHeadings, fHeadingNodes).isEmpty());
 }
 
 void TfrmSplitDoc::SortVolumes(QTreeWidgetItem *select)
